When something goes wrong in the basic part of the printer interface, the caller learns too little. Clearing the transmission log fails silently, so a log that still holds its old lines looks cleared. An index error for a text section, tax rate or sale total gives no valid range. It reads the same when no status has been read, and shows a text section index of -1 as a huge number. A failed clear should be readable through LastError and a successful one should leave it at 0. Index errors should keep their code and opening words and state which indexes work.

The weak spots share one theme: the code detects or could detect a failure, and then tells the caller little or nothing about it. I see two kinds, the discarded result in ClearTransmissionLog and the three index errors raised by TextSections, IRPrnTaxRates and IRPrnSaleTotals.

ClearTransmissionLog calls fp::WriteFileAtomically with empty content and ignores what it returns. That function returns 0 or the errno of the step that failed. So if LogFolderName points to a folder the user may not write to, the old log stays as it was and the caller gets no sign of it. The method returns void, which means that the LastError fields are the natural channel for the failure.

I can't turn the return type into bool, because the method is virtual and its declaration is shared with the rest of the program. Throwing would be worse, since the demo calls it as a plain statement and has no reason to expect an exception. Recording the failure with SetLastError keeps that call compiling and working, and any host that wants the result can read LastError afterwards.

For LastError to mean anything after this call, the method also has to reset it at the start. Otherwise an error left over from an earlier operation would look like a failed clear. This is a change a caller can notice: a successful clear now leaves LastError at 0, where today it leaves the previous error in place. The getters are documented as describing the last call, so the new behaviour fits them better. With no folder set there is no log to clear, so nothing is written, and I treat that as success.

The choice of code needs some care. LibErrorCode has no value for file errors. I take kErrInvalidConfig, because the path comes from the LogFolderName setting and correcting that setting is usually the cure. It fits a full disk less well, but adding a new code would mean changing the shared enumeration, and the message carries the exact reason anyway.

I don't put the errno into the native error code. The interface documents LastNativeError as the printer's own refusal, so a value of 13 there could be taken for a printer error. Instead, the system's text for the errno goes into the message through std::generic_category. With LogFolderName "logs" and a write refused with EACCES, LastError today keeps whatever it held before. In the new version it is 10, and the message reads: The transmission log "logs/AXOFiscalPrinterLib.log" could not be cleared: Permission denied.

The index errors are thrown correctly, but their text stops at "is out of range". For IRPrnTaxRates the valid range depends on the size of taxRates_, so the caller can't work it out from the message. The worst case is a host that asks for rates before any status summary has arrived. IRPrnTaxRates(0) then throws "Invalid argument: tax rate index 0 is out of range", which sends the reader looking for a bad index when index 0 is perfectly reasonable. The same call will end with "; no tax rates are held, read the printer's status first".

When values are held, the message gives the range. With three sale totals, IRPrnSaleTotals(3) throws today with "sale total index 3 is out of range", and it will continue with "; valid indexes are 0 to 2". A single value gets its own wording, "the only valid index is 0", because "0 to 0" reads badly. The opening words and the kErrInvalidArgument code stay as they are, so code that looks for the present message inside what() still finds it. Any test that compares the whole text for equality would need the longer string, and that still has to be checked.

The text sections have one further quirk. Their operator takes std::size_t, so an index of -1 is converted before the function sees it, and on a 64-bit build the message reports 18446744073709551615. Converting the number back to the signed type of the same width for display gives -1, which is what the caller wrote. A genuinely enormous positive index would be shown as negative, but with ten sections nobody passes one on purpose. This conversion affects the message alone; the bounds check still uses the original value.

All three places apply the same rule, so I write it once in a helper, CheckedIndex, that either throws or returns the index as std::size_t. It has to accept both int and std::size_t. A plain "index < 0" inside a template draws a warning from some compilers when the type is unsigned, and comparing int with std::size_t directly would convert a negative int to a large number. std::cmp_less and std::cmp_greater_equal compare by mathematical value and avoid both problems. They need C++20, which the project already relies on, since DateTime has a defaulted operator==.

Sharing the check also makes the const_cast in the const overload of TextSections unnecessary. Its sole purpose is to reuse the checked non-const overload. Once the check lives in a helper, both overloads can index texts_ directly and say the same thing on failure.

Several comments must follow the behaviour. The remark in TransmissionLogFileName says that ClearTransmissionLog does nothing without a folder, which stops being true once it resets the last error. "Writes nothing" is accurate. The comment in SetStatusSummary can also say that the ranges named in the errors follow the new list sizes, because CheckedIndex receives the current size on each call.

Two things outside this code need a look. A derived printer class probably has its own version of ClearTransmissionLog; if it never calls this one, it keeps its present reporting. A host that clears the log from one thread while an operation runs on another would now write the last-error fields from both, so I want to confirm that the calls are serialized.

Tests should pin down the outcomes rather than the helper. For the log: a folder path that runs through a regular file should give LastError 10 with the log's path in the message and LastNativeError 0, and a following clear with a usable folder should bring LastError back to 0. For the indexes: text section 9 works, 10 and -1 throw with "0 to 9" in the message and -1 shown as -1. Rates and totals should be tried with an empty list, with one value and with three, checking the index just past the end each time.

@@ -3,12 +3,20 @@
  * texts and status arrays, the transmission log's path, factories for parameter objects, and the
  * last-error bookkeeping. A failing operation calls Fail, which copies a LibraryError's code,
  * message, native code and native message into the fields the LastError getters read, then returns
- * false. Status results come in through SetEnqFlags, which stores only the four status flags, or
+ * false. ClearTransmissionLog has no result to return, so a failed write is reported through the
+ * same fields alone. An index out of range throws a LibraryError that also tells which indexes are
+ * valid. Status results come in through SetEnqFlags, which stores only the four status flags, or
  * through SetStatusSummary, which also stores the date, counts, identifier, tax rates and sale
  * totals. The getters return whatever the last of these calls stored.
  */
 #include "printerlib/fiscal_printer.h"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 #include "core/atomic_file.h"
 
 namespace fplib {
@@ -19,21 +27,61 @@
 // TransmissionLogFileName joins this name to LogFolderName.
 constexpr const char* kLogFileName = "AXOFiscalPrinterLib.log";
 
+// How an index error names the values behind the index: one of them, and all of them.
+struct IndexedValues {
+    const char* one;
+    const char* many;
+};
+constexpr IndexedValues kTextSections{"text section", "text sections"};
+constexpr IndexedValues kTaxRates{"tax rate", "tax rates"};
+constexpr IndexedValues kSaleTotals{"sale total", "sale totals"};
+
+// Tells which indexes would have worked: "valid indexes are 0 to 9" for ten values.
+std::string ValidIndexes(const IndexedValues& values, std::size_t count) {
+    // Rates and totals are empty until a status summary fills them. No other index helps then,
+    // so the text names the missing step instead of a range.
+    if (count == 0)
+        return std::string("no ") + values.many + " are held, read the printer's status first";
+    if (count == 1) return "the only valid index is 0";
+    return "valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+// Returns the index ready for use when it is within 0..count-1, and throws an invalid-argument
+// error otherwise. The std::cmp functions compare by value, so a negative int is never taken for
+// a large unsigned number.
+template <typename Index>
+std::size_t CheckedIndex(Index index, std::size_t count, const IndexedValues& values) {
+    if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, count)) {
+        // A -1 passed to an unsigned parameter arrives as a huge number; the signed type of the
+        // same width shows it as the caller wrote it.
+        const auto shown = static_cast<std::make_signed_t<Index>>(index);
+        throw LibraryError(kErrInvalidArgument, std::string("Invalid argument: ") + values.one +
+                                                    " index " + std::to_string(shown) +
+                                                    " is out of range; " +
+                                                    ValidIndexes(values, count));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The error of a log that could not be emptied; `error` is the errno of the failed step. The
+// path comes from the LogFolderName setting, hence the configuration code. The errno goes into
+// the message only, because the native code is kept for the printer's own errors.
+LibraryError LogNotCleared(const std::string& file, int error) {
+    return LibraryError(kErrInvalidConfig, "The transmission log \"" + file +
+                                               "\" could not be cleared: " +
+                                               std::generic_category().message(error));
+}
+
 }  // namespace
 
-// Throwing instead of returning makes index kCount (10) or above fail loudly, and the const
-// overload reuses this check.
+// CheckedIndex throws for index kCount (10) or above, so a wrong index fails loudly; both
+// overloads use the same check and give the same error.
 std::string& TextSections::operator[](std::size_t index) {
-    if (index >= kCount)
-        throw LibraryError(kErrInvalidArgument, "Invalid argument: text section index " +
-                                                    std::to_string(index) + " is out of range");
-    return texts_[index];
+    return texts_[CheckedIndex(index, kCount, kTextSections)];
 }
 
 const std::string& TextSections::operator[](std::size_t index) const {
-    // Const is cast away only to reuse the checked overload; the reference is returned as const,
-    // so nothing is changed here.
-    return const_cast<TextSections&>(*this)[index];
+    return texts_[CheckedIndex(index, kCount, kTextSections)];
 }
 
 std::string IAXOFiscalPrinter::LibraryVersion() {
@@ -41,7 +89,7 @@
 }
 
 std::string IAXOFiscalPrinter::TransmissionLogFileName() const {
-    // Without a folder there is no log: ClearTransmissionLog then does nothing, and
+    // Without a folder there is no log: ClearTransmissionLog then writes nothing, and
     // ShowTransmissionLog passes this empty name to the host.
     if (LogFolderName.empty()) return {};
     std::string folder = LogFolderName;
@@ -52,9 +100,15 @@
 }
 
 void IAXOFiscalPrinter::ClearTransmissionLog() {
+    // The previous call's error is cleared first, so that LastError afterwards speaks of this
+    // call: 0 when the log was cleared, or when no folder is set and there is none to clear.
+    ClearLastError();
     const std::string file = TransmissionLogFileName();
-    // Writes empty content to the log file in the private new-file mode.
-    if (!file.empty()) fp::WriteFileAtomically(file, {}, fp::NewFileMode::Private);
+    if (file.empty()) return;
+    // Writes empty content to the log file in the private new-file mode. A failure leaves the
+    // old log in place, which the caller can learn only from LastError.
+    const int error = fp::WriteFileAtomically(file, {}, fp::NewFileMode::Private);
+    if (error != 0) SetLastError(LogNotCleared(file, error));
 }
 
 void IAXOFiscalPrinter::ShowTransmissionLog() {
@@ -76,20 +130,14 @@
 
 double IAXOFiscalPrinter::IRPrnTaxRates(int index) const {
     // The valid range follows the size of taxRates_, which only SetStatusSummary fills; until then
-    // every index throws.
-    if (index < 0 || index >= IRPrnTaxRatesUsed())
-        throw LibraryError(kErrInvalidArgument, "Invalid argument: tax rate index " +
-                                                    std::to_string(index) + " is out of range");
-    return taxRates_[static_cast<std::size_t>(index)];
+    // every index throws, and the error says that the status has to be read first.
+    return taxRates_[CheckedIndex(index, taxRates_.size(), kTaxRates)];
 }
 
 Currency IAXOFiscalPrinter::IRPrnSaleTotals(int index) const {
     // Same rule against saleTotals_.totals: with three totals, index 3 or -1 throws an
-    // invalid-argument error.
-    if (index < 0 || static_cast<std::size_t>(index) >= saleTotals_.totals.size())
-        throw LibraryError(kErrInvalidArgument, "Invalid argument: sale total index " +
-                                                    std::to_string(index) + " is out of range");
-    return saleTotals_.totals[static_cast<std::size_t>(index)];
+    // invalid-argument error that gives 0 to 2 as the valid indexes.
+    return saleTotals_.totals[CheckedIndex(index, saleTotals_.totals.size(), kSaleTotals)];
 }
 
 // Each factory returns a new default-constructed object owned by the caller.
@@ -182,8 +230,8 @@
     lastRecordDate_ = status.lastRecordDate;
     receiptCount_ = status.receiptCount;
     printerIdNo_ = status.uniqueNumber;
-    // Replaces the whole rate and total lists, so IRPrnTaxRatesUsed and the index checks follow
-    // the new sizes.
+    // Replaces the whole rate and total lists, so IRPrnTaxRatesUsed, the index checks and the
+    // valid indexes named in their errors follow the new sizes.
     taxRates_ = status.taxRates;
     saleTotals_.totals = status.saleTotals;
     saleTotals_.TotalCash = status.cash;
